When a library such as libical.so.3 is installed but another library it depends on is missing, the user reads "Bibliothek libical.so.3 nicht gefunden; bitte das Paket … installieren". That is wrong: the library is there, its package is installed, and the real cause is never mentioned. In this case the German line should say that the library cannot be loaded, quote the system's reason, and ask the user to reinstall the package and the packages it needs. A library that is itself not found keeps today's line word for word.

In `load()`, `dlopen` runs with `RTLD_NOW`, and the comment beside it says why: a library whose own dependencies are missing should fail at this point. The null-handle branch then treats every failure alike. It stores `missingLibraryLine(soname_, package_)`, whose text is "nicht gefunden; bitte das Paket … installieren". So the code deliberately provokes a second kind of failure and then describes it with the text for the first kind. The reason is available from `dlerror()` at that moment, but nothing in this branch asks for it.

Take `soname_` as "libical.so.3" and `package_` as "libical3", and suppose that libicuuc.so.72, which the library needs, is absent. Today the user reads "zwrk-birthdays: Bibliothek libical.so.3 nicht gefunden; bitte das Paket libical3 installieren". The package manager will probably answer that libical3 is already installed, and the user is stuck. With the change the line reads "zwrk-birthdays: Bibliothek libical.so.3 ist nicht ladbar (libicuuc.so.72: cannot open shared object file: No such file or directory); bitte das Paket libical3 und die Pakete, die es braucht, neu installieren". That names the file that is really missing.

The two cases have to be told apart without guessing. With glibc, the text from `dlerror()` starts with the name of the object that failed, followed by a colon. If the requested library is nowhere on the search path, that name is exactly the string given to `dlopen`. If a dependency is missing, it is the name of the dependency. So I compare the start of the reason with `path` and require a colon directly after it. I compare with `path` and not with `soname_`, because a folder from `libraryDirVariable` is put in front of the soname, and the reason then carries the joined path.

I do not search the reason for a phrase such as "cannot open shared object file". A missing dependency produces the same phrase, so it would not separate the cases, and the phrase can be translated according to the locale. The object name in front is not translated. Appending the reason to the existing line in every case would also be simpler, but it would clutter the ordinary message for a package that is simply not installed, and it would change a text that tests probably compare exactly.

For the plain missing library nothing changes. With `path` equal to "libical.so.3", the reason is "libical.so.3: cannot open shared object file: No such file or directory". It starts with `path` and a colon, so `missingLibraryLine` still supplies the text. The same holds for an empty folder set through the environment variable. Should `dlerror()` return a null pointer, there is no cause to quote, so I keep the old line there as well.

Two neighbouring situations follow from the same comparison. A damaged library found through the system's search path is reported by glibc under its full file path, which differs from the bare soname, so it gets the new line too, and rightly so. A damaged file inside the override folder is reported under `path` itself and keeps the "nicht gefunden" line. I accept that, because the folder exists for tests that make a library go missing, not for users.

The new text stays compatible with what `require()` promises: one German line that ends in "\n" and names the package. The loaders for curl, ical, notify and xml2 hand that answer on, and `tinfoAvailable` only asks whether there is a failure at all, so none of them needs to change. The helpers stay in an unnamed namespace, since only `load()` needs them and the header should not grow for this. The comment at the `dlopen` call should also mention that the failure line gives the cause.

A test should pin down both sides. A soname that does not exist must still give exactly the result of `missingLibraryLine`. For the new line, a small shared object linked against a library that is then removed, placed in the override folder, should give a line that contains "ist nicht ladbar", the name of the removed library and the package. The rest of the quoted reason should not be compared literally, because its wording belongs to the C library and the locale.

@@ -7,6 +7,14 @@
 #include <cstring>
 
 namespace zwrk::loader {
+
+namespace {
+
+// The line for the dlopen of `path` that has just failed: either the
+// library itself was not found, or it is there and cannot be loaded.
+std::string openFailureLine(std::string_view path, std::string_view soname, std::string_view package);
+
+}  // namespace
 
 Library::Library(std::string_view soname, std::string_view package, std::span<const char* const> names)
     : soname_(soname), package_(package), names_(names) {}
@@ -35,11 +43,12 @@
     if (const char* folder = ::secure_getenv(libraryDirVariable); folder != nullptr && *folder != '\0')
         path = std::string(folder) + "/" + soname_;
     // Bound at once, so that a library whose own dependencies are missing
-    // fails here and not in the middle of a run. Never closed: its
-    // functions stay valid for the rest of the process.
+    // fails here, with a line that gives the cause, and not in the middle
+    // of a run. Never closed: its functions stay valid for the rest of the
+    // process.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        failure_ = missingLibraryLine(soname_, package_);
+        failure_ = openFailureLine(path, soname_, package_);
         return;
     }
     std::vector<void*> found;
@@ -57,6 +66,30 @@
     addresses_ = std::move(found);
 }
 
+namespace {
+
+// dlerror puts the name of the object that failed in front of a colon. For
+// a library that was not found this is the name dlopen was given; for a
+// missing dependency it is the name of the dependency.
+bool reasonNames(std::string_view reason, std::string_view path) {
+    return reason.size() > path.size() && reason.starts_with(path) && reason[path.size()] == ':';
+}
+
+std::string unloadableLibraryLine(std::string_view soname, std::string_view reason, std::string_view package) {
+    // "library ... cannot be loaded (reason); please reinstall the package
+    // ... and the packages it needs"
+    return "zwrk-birthdays: Bibliothek " + std::string(soname) + " ist nicht ladbar (" + std::string(reason) +
+           "); bitte das Paket " + std::string(package) + " und die Pakete, die es braucht, neu installieren\n";
+}
+
+std::string openFailureLine(std::string_view path, std::string_view soname, std::string_view package) {
+    const char* reason = ::dlerror();
+    if (reason == nullptr || reasonNames(reason, path)) return missingLibraryLine(soname, package);
+    return unloadableLibraryLine(soname, reason, package);
+}
+
+}  // namespace
+
 std::string missingLibraryLine(std::string_view soname, std::string_view package) {
     // "library ... not found; please install the package ..."
     return "zwrk-birthdays: Bibliothek " + std::string(soname) + " nicht gefunden; bitte das Paket " +
